The raw, JPEG and JPEG 2000 conversion tests each check a result in their own way, although the rule is the same for all three: either an image with given components and samples, or no image. The JPEG and JPEG 2000 refusals also stand in separate tests without case names, so a failure there does not say which situation broke. Please state this rule once, and give accepted and refused JPEG and JPEG 2000 sample data named cases side by side. Every present check must stay. Merged test names may change, and one failing case should not stop later ones.

The three conversions share one contract: the data is enough for the declared size and there is an image with a component count and samples, or it is not and there is no image. The tests express that contract three times. The loop over raw cases compares `has_value()` on both sides, skips to the next case when there is no image, and then compares samples and components. The JPEG loop does `ASSERT_TRUE(image)` followed by the same two comparisons. The JPEG 2000 alpha test repeats the `ASSERT_TRUE` form once more for a single image.

The raw loop has the most complete form, because its expected samples are optional and one table can hold both outcomes. The JPEG table stores plain `Bytes`, so it has no way to say that a row must be refused. That is why the JPEG refusals live in a second test as three bare `EXPECT_FALSE` lines, and why JPEG 2000 has the same split between `DropsTheAlphaChannel` and its own `RefusesTooFewSamplesAndEmptySizes`.

The split has a practical cost. The refusal lines carry no `SCOPED_TRACE`, so the reader of a failure has to go from the line number to the arguments and work out what the case stands for. The explanation sits in a comment above the test for JPEG and partly inside the test for JPEG 2000. Named rows put the reason next to the data and print it with a failure.

I therefore move the raw loop's check into one function, `expect_image`, which takes the optional image, the expected component count and the optional expected samples. An expectation of `std::nullopt` means that there must be no image. The JPEG and JPEG 2000 tables then take the same shape as the raw one, and each loop body becomes a single call beside its trace, plus the scratch buffer in the raw case.

The function has to be a template, since `raw_image` gives an `ImageView` whose samples are a span, while the two decoder paths give a `DecodedImage` whose samples are a vector. Both have `components` and an iterable `samples`, so building a `Bytes` from `begin()` and `end()` works for either. For the vector this is one extra copy of a few bytes, which does not matter in a test. Converting everything to `ImageView` through `view()` would avoid the template, but it would need an unwrapping step for the optional at each decoder call, which brings back some of the repetition.

The order inside the function matters. `ASSERT_EQ(image.has_value(), samples.has_value())` comes first and leaves the function on a mismatch. After that, an absent image returns early, and a present one guarantees that `*samples` is valid. This is exactly the reasoning that the raw loop's comment gives today, so the comment moves with the assertion.

Moving an `ASSERT` into a function changes how far it reaches. Today a fatal failure in the JPEG loop leaves the whole test, so if the "grey" row gave no image, the "rgb" and CMYK rows would not run. Inside `expect_image` the failure ends only that call, and the loop goes on with the next row. I consider this an improvement for tables of independent cases. The test still fails, but it reports every broken row. Nothing after the call in any loop depends on the image, so continuing is safe.

There is one drawback: the failure location now points into the shared function instead of the test. The trace makes up for it, because each of the three loops keeps or gains `SCOPED_TRACE(c.name)`, and the row name is more precise than the line of a loop body that serves every row. A macro would keep the caller's line, but it is harder to read, and the row name already answers the question.

Take the RGB buffer that is one byte short, 2 × 2 pixels with 11 bytes where 12 are needed. Today it is `EXPECT_FALSE(image_from_jpeg(...))` without a label. As a row it carries the name "rgb, one byte short" and the expectation `std::nullopt`. `has_value()` is false on both sides, the assertion holds and the function returns. If the conversion ever accepted those 11 bytes, true would be compared with false and the failure would appear under that name.

For an accepted image, take the two JPEG 2000 pixels `{1, 2, 3, 9, 4, 5, 6, 9}` with alpha. The present test expects 3 components and the samples `{1, 2, 3, 4, 5, 6}`, and the "alpha dropped" row expects the same two things. Right below it stands the same buffer without its last byte. Its 7 bytes must give no image, although all six colour samples are there. Side by side, these rows show that alpha is counted towards the needed size and then left out of the result, which is harder to see across two tests.

Some details of the tables need care. With an optional member, a nested `{10, 20}` no longer initialises the expected samples, because `std::optional<Bytes>` has no constructor that takes those two numbers. The JPEG rows therefore have to write `Bytes{10, 20}`. A refused row still needs a component count to fill the struct. I give it the count the format would have, and the comment on `expect_image` says that the value is not read in that case.

`image_from_jpeg2000` takes its image by value, and the present alpha test moves a local into it. The rows of the new table are `const`, so the loop passes `c.decoded` and a copy is made. That is harmless here, and the function receives the same contents as before. The colour-space argument stays `std::nullopt` for all four rows, as it is in the present calls.

Two test names stop being accurate once the refusals join the tables. `BringsEveryPixelFormatToEightBits` says nothing about missing images, and `DropsTheAlphaChannel` describes only one of four rows. I rename them to `GivesEightBitSamplesOrNoImage` and `GivesColourSamplesOrNoImage`, and the two `RefusesTooFewSamplesAndEmptySizes` tests disappear as separate names. Anyone who filters on the old names would notice, which is probably rare for tests of this size. Keeping the refusal tests as separate tables would save the names but would leave two more structs and loops.

What the tests must still pin down is every input and expectation that they hold now: four JPEG conversions, three JPEG refusals, one JPEG 2000 conversion and three JPEG 2000 refusals, plus the raw rows, whose table does not change. I carry the buffers and sizes over unchanged and add no new expectation about the conversions. Since the program is not touched and the comparisons are the same, the tests should pass exactly where they pass today.

@@ -13,6 +13,21 @@
 namespace image_decode_test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks what a conversion made of its data. Expected samples of nullopt mean that there must be no
+// image; `components` is not read then. The image is a DecodedImage, which owns its samples, or an
+// ImageView, which points at them, so they are copied into Bytes to be compared.
+template <class Image>
+void expect_image(const std::optional<Image>& image, std::uint32_t components, const std::optional<Bytes>& samples) {
+    // Asserting that both are present or both absent makes the later dereference of the expected
+    // samples valid once the image is known to exist. A failure ends only this call, so a loop over
+    // cases goes on with the next one.
+    ASSERT_EQ(image.has_value(), samples.has_value());
+    if (!image)
+        return;
+    EXPECT_EQ(Bytes(image->samples.begin(), image->samples.end()), *samples);
+    EXPECT_EQ(image->components, components);
+}
 
 // Narrow samples are stretched to the full byte range: 1-bit values are multiplied by 255, 2-bit
 // by 85 and 4-bit by 17, so the 4-bit value 8 becomes 136. Rows start on a byte boundary; with
@@ -89,14 +104,7 @@
         // A fresh buffer for each case keeps unpacked samples of an earlier one from showing up in
         // the result.
         Bytes scratch;
-        auto image = raw_image(c.asset, c.width, c.height, c.components, scratch);
-        // Asserting that both are present or both absent makes the later dereference of the
-        // expected samples valid once the image is known to exist.
-        ASSERT_EQ(image.has_value(), c.samples.has_value());
-        if (!image)
-            continue;
-        EXPECT_EQ(Bytes(image->samples.begin(), image->samples.end()), *c.samples);
-        EXPECT_EQ(image->components, c.components);
+        expect_image(raw_image(c.asset, c.width, c.height, c.components, scratch), c.components, c.samples);
     }
 }
 
@@ -156,37 +164,31 @@
 // The CMYK bytes arrive inverted, with 255 meaning no ink. Each colour becomes colour + black -
 // 255, held at 0 or above: with black at 200, the values 255, 100 and 0 give 200, 45 and 0. A
 // pixel of four 255s is white.
-TEST(ImageFromJpeg, BringsEveryPixelFormatToEightBits) {
+TEST(ImageFromJpeg, GivesEightBitSamplesOrNoImage) {
     struct Case {
         const char* name;
         JpegInfo info;
         Bytes decoded;
         std::uint32_t components;
-        Bytes samples;
-    };
-    const Case cases[] = {
-        {"grey", {2, 1, JpegPixelFormat::Gray8}, {10, 20}, 1, {10, 20}},
+        std::optional<Bytes> samples;
+    };
+    const Case cases[] = {
+        {"grey", {2, 1, JpegPixelFormat::Gray8}, {10, 20}, 1, Bytes{10, 20}},
         {"16-bit grey keeps the first byte", {2, 1, JpegPixelFormat::Gray16}, {0x12, 0x34, 0x56, 0x78}, 1,
-         {0x12, 0x56}},
-        {"rgb", {1, 1, JpegPixelFormat::Rgb8}, {1, 2, 3}, 3, {1, 2, 3}},
+         Bytes{0x12, 0x56}},
+        {"rgb", {1, 1, JpegPixelFormat::Rgb8}, {1, 2, 3}, 3, Bytes{1, 2, 3}},
         {"inverted cmyk to rgb", {2, 1, JpegPixelFormat::Cmyk8}, {255, 100, 0, 200, 255, 255, 255, 255}, 3,
-         {200, 45, 0, 255, 255, 255}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto image = image_from_jpeg(c.info, c.decoded);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->components, c.components);
-        EXPECT_EQ(image->samples, c.samples);
-    }
-}
-
-// Each buffer is one byte short of its need: 2 × 2 × 3 = 12 for RGB and 2 × 2 × 2 = 8 for 16-bit
-// grey. The last case has enough bytes but no width.
-TEST(ImageFromJpeg, RefusesTooFewSamplesAndEmptySizes) {
-    EXPECT_FALSE(image_from_jpeg({2, 2, JpegPixelFormat::Rgb8}, Bytes(11)));
-    EXPECT_FALSE(image_from_jpeg({2, 2, JpegPixelFormat::Gray16}, Bytes(7)));
-    EXPECT_FALSE(image_from_jpeg({0, 2, JpegPixelFormat::Gray8}, Bytes(4)));
+         Bytes{200, 45, 0, 255, 255, 255}},
+        // The short buffers miss one byte of their need: 2 × 2 × 3 = 12 for RGB and 2 × 2 × 2 = 8
+        // for 16-bit grey. The last case has enough bytes but no width.
+        {"rgb, one byte short", {2, 2, JpegPixelFormat::Rgb8}, Bytes(11), 3, std::nullopt},
+        {"16-bit grey, one byte short", {2, 2, JpegPixelFormat::Gray16}, Bytes(7), 1, std::nullopt},
+        {"zero width", {0, 2, JpegPixelFormat::Gray8}, Bytes(4), 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_image(image_from_jpeg(c.info, c.decoded), c.components, c.samples);
+    }
 }
 
 // A known colour kind decides first, even against the channel count and the name, as the RGB row
@@ -222,23 +224,29 @@
     }
 }
 
-// Alpha is stored after the colour channels of each pixel, so a pixel takes four bytes here and
-// the 9s must be skipped. Copying the buffer straight through would shift the second pixel's
-// colours by one.
-TEST(ImageFromJpeg2000, DropsTheAlphaChannel) {
-    Jpeg2000Image decoded{2, 1, Jpeg2000ColorKind::Rgb, 3, true, {1, 2, 3, 9, 4, 5, 6, 9}};
-    auto image = image_from_jpeg2000(std::move(decoded), std::nullopt);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->components, 3u);
-    EXPECT_EQ(image->samples, (Bytes{1, 2, 3, 4, 5, 6}));
-}
-
-TEST(ImageFromJpeg2000, RefusesTooFewSamplesAndEmptySizes) {
-    // The alpha bytes count towards the needed size: two pixels of 3 + 1 channels take 8 bytes, so
-    // 7 are refused even though all six colour samples are there.
-    EXPECT_FALSE(image_from_jpeg2000({2, 1, Jpeg2000ColorKind::Rgb, 3, true, {1, 2, 3, 9, 4, 5, 6}}, std::nullopt));
-    EXPECT_FALSE(image_from_jpeg2000({2, 2, Jpeg2000ColorKind::Gray, 1, false, {1, 2, 3}}, std::nullopt));
-    EXPECT_FALSE(image_from_jpeg2000({0, 1, Jpeg2000ColorKind::Gray, 1, false, {1}}, std::nullopt));
+// Alpha is stored after the colour channels of each pixel, so a pixel of the RGB cases takes four
+// bytes and the 9s must be skipped. Copying the buffer straight through would shift the second
+// pixel's colours by one.
+TEST(ImageFromJpeg2000, GivesColourSamplesOrNoImage) {
+    struct Case {
+        const char* name;
+        Jpeg2000Image decoded;
+        std::uint32_t components;
+        std::optional<Bytes> samples;
+    };
+    const Case cases[] = {
+        {"alpha dropped", {2, 1, Jpeg2000ColorKind::Rgb, 3, true, {1, 2, 3, 9, 4, 5, 6, 9}}, 3,
+         Bytes{1, 2, 3, 4, 5, 6}},
+        // The alpha bytes count towards the needed size: two pixels of 3 + 1 channels take 8 bytes,
+        // so 7 are refused even though all six colour samples are there.
+        {"last alpha byte missing", {2, 1, Jpeg2000ColorKind::Rgb, 3, true, {1, 2, 3, 9, 4, 5, 6}}, 3, std::nullopt},
+        {"grey, one short", {2, 2, Jpeg2000ColorKind::Gray, 1, false, {1, 2, 3}}, 1, std::nullopt},
+        {"zero width", {0, 1, Jpeg2000ColorKind::Gray, 1, false, {1}}, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_image(image_from_jpeg2000(c.decoded, std::nullopt), c.components, c.samples);
+    }
 }
 
 }  // namespace image_decode_test
